The tests call `AppDelegate::openURLs` directly but ignore the count it returns, and they never fill the pending list. Check that count for a mixed hand-over and for a nearly full, full and emptied list, because a later copy's exit status depends on it.

`AppDelegate::openURLs` returns how many of the offered files the pending list took. The running copy sends that number back to a later copy, which ends with status 1 when some of its files were not taken. The direct hand-over of `notes.pdf` and `talk.WAV` discards the return value and only compares `pendingFileURLs()` afterwards. If `openURLs` returned 2, the number of URLs offered, that check would still pass. Comparing the result with 1 closes this gap, because the PDF is not supported.

The count also matters when space runs out. `AppEnvironment::maxPendingFiles` limits how many files may wait, and `handleOpenedURLs` appends in order up to that limit and refuses the rest. I want a separate case for this, since filling the list inside the existing mixed hand-over case would obscure what that case is about. The limit should come from the constant rather than a literal, so that the case stays correct if the limit changes.

The new case first hands over `maxPendingFiles - 1` numbered `.wav` files and expects all of them to be counted, which leaves one free place. Offering `fits.wav` and `late.wav` together must then return 1, and the whole pending list must equal the earlier files followed by `fits.wav`. Comparing the full list also shows that the first of the two files was taken and that `late.wav` was not added. Offering `late.wav` again while the list is full must return 0. After `takePendingFileURLs()` empties the list, the same file must return 1, so the refusal comes from the lack of space and not from the file itself.

I call the delegate directly instead of starting another copy of the program. A started copy would probably need that many arguments on its command line, and it would only reveal the count indirectly through its exit status. The fixture already supplies the environment, and `AppEnvironment.h` declares both the constant and `takePendingFileURLs()`, so no new include is needed.

@@ -104,8 +104,9 @@
     EXPECT_EQ(service.performService({}), QStringLiteral("Mivato doesn't support any of the selected files."));
     EXPECT_EQ(environment->pendingFileURLs(), QList<QUrl> { file("/m/talk.m4a") });
 
-    // A hand-over goes the same way.
-    delegate.openURLs({ file("/m/notes.pdf"), file("/m/talk.WAV") });
+    // A hand-over goes the same way, and its answer counts the files taken, not the files offered:
+    // the PDF is left out of it.
+    EXPECT_EQ(delegate.openURLs({ file("/m/notes.pdf"), file("/m/talk.WAV") }), 1);
     // New files are added after those still pending and do not replace them.
     EXPECT_EQ(environment->pendingFileURLs(), (QList<QUrl> { file("/m/talk.m4a"), file("/m/talk.WAV") }));
 }
@@ -193,3 +194,22 @@
     // /a/talk.wav is looked up as \/a\/talk.wav.
     EXPECT_TRUE(test::readFile(queueFile).contains(talk.toUtf8().replace("/", "\\/")));
 }
+
+TEST_F(TranscribeServiceTest, AHandOverAnswersHowManyFilesStillFitAmongThePendingOnes)
+{
+    AppDelegate delegate;
+    delegate.setEnvironment(environment.get());
+    // Starting at 1 leaves exactly one place free.
+    QList<QUrl> waiting;
+    for (qsizetype i = 1; i < AppEnvironment::maxPendingFiles; ++i)
+        waiting.append(QUrl::fromLocalFile(QStringLiteral("/m/%1.wav").arg(i)));
+    EXPECT_EQ(delegate.openURLs(waiting), waiting.size());
+    // Both files are supported, but only the first still fits.
+    EXPECT_EQ(delegate.openURLs({ file("/m/fits.wav"), file("/m/late.wav") }), 1);
+    waiting.append(file("/m/fits.wav"));
+    EXPECT_EQ(environment->pendingFileURLs(), waiting);
+    EXPECT_EQ(delegate.openURLs({ file("/m/late.wav") }), 0);
+    // The same file is taken once the list has been emptied.
+    environment->takePendingFileURLs();
+    EXPECT_EQ(delegate.openURLs({ file("/m/late.wav") }), 1);
+}
